Most findings of a checked trap are tested only through one trap in which many fields are wrong together. If a finding appears only beside another, or lands on the wrong row, that one trap may not show it, and a failure does not name the field at fault. Please test the header and PET field findings of that trap one at a time, in both the text form and the tree. A valid trap should be shown to produce none, and a stray byte after the end marker should be covered by itself. The script look-ups and the detail view should also be checked for how they show findings.

The weak point is the fixture that most finding checks depend on. `badTrap()` is described as carrying every finding the text form shows in line, together with OEM records and one byte after the end marker, and with the message tag, its length and the PDU length wrong. It is good for pinning the complete layout of a crowded report. It says little about whether one finding appears without the others, because they are all present at once.

`treeMarksFindings` has a related gap. It asks whether selected rows are contained in the flattened tree, such as ` Unkown Data|size 1|||W` and its child `  104|00|||`. A `contains` check cannot notice an extra mark on an unrelated row, nor a missing mark on a row that nobody listed. I want that test to state the complete set of marked rows in display order.

Two small helpers make this readable. `markedRows` takes the lines from `flat()` and keeps the names of those ending in `|E` or `|W`. A group that merely repeats the image of a finding below it is open in these tests, so its line ends in `+` and drops out. `findingCount` counts `error: ` and `warning: ` in the text form, whatever prefix or line end surrounds them.

For the bad trap, `markedRows` should give sixteen names. The first two are empty, because the wrong length and the wrong sequence tag have no row of their own and sit at the top of the tree. Then come the PDU type, the enterprise, the trap type and the object identifier, followed by nine PET fields and finally the unknown data. The PDU row appears once although the PDU has two findings, since a row holds one finding text.

The main addition is a data-driven test, `singleFinding`, which starts from a valid trap and spoils one thing per row. I considered splitting `badTrap()` into several partly bad traps, but that would still mix findings and would disturb the exact text that already rests on it. A table is also how QtTest names a failing case, so a regression in the sensor number reads as "sensor number zero" instead of a mismatch in a long string.

Each table row supplies the bytes, the name of the one row that should be marked, the group line that should repeat the image, and the piece of text form. The test then requires exactly one finding in the text and exactly one marked row. The two counts matter as much as the text, because they show that spoiling one field leaves the others unreported.

Take a trap whose only fault is a sequence number of zero. The look-up test already expects `warning: Sequence # / Cookiewrong is unspecified` from `getInfo` for it, but nothing there says that the other rows stay clean. With the new table the same trap must have `  Sequence # / Cookie` as its only marked row, the line ` OCTET STRING|47 octets|||W+` for its group, and a finding count of 1.

The header cases need the right numbers. The builder's valid trap is 112 bytes long and its PDU length byte is at offset 14, so 97 bytes follow it. Writing 0x22 there must therefore give `expected remaining length 97, got 34`. Writing 5 into the outer length byte must give `packet size 112 != indicated 5 (+2)`. The tag, outer length and PDU length are patched after serialisation, because the builder computes the lengths itself. The PDU type, enterprise, generic trap and name go through its members, so the surrounding lengths stay correct.

Some findings in the text form end without a line feed. For the event source type and the sensor number, I include the start of the next label directly after the finding, so that the joined lines are pinned in the single case too. The wording, including its spelling, is taken as it stands. This work describes the present output and is not meant to correct it.

The byte after the end marker does not fit the table. It is shown as `Unkown Data` with a `!` prefix but without the word `warning: `, so its finding count is 0 while one row is marked. It gets its own test, `byteAfterEndMarker`. With the 47 octets of PET data ending at offset 112, one extra zero byte must appear as `112: 00` in the text and as a child row named 112 in the tree.

All of this depends on the valid trap being clean. `treeOfAGoodTrap` compares the flattened tree with a full list whose rows carry no marks, but it does not look at the text form. I keep that comparison and also require a finding count of 0 on the same packet. If the baseline ever gains a finding, that test says so directly, and the table failures can be read in that light.

The short OCTET STRING deserves the same count. When the PET data is only 40 octets long, the text should report the short string and the place where the trap ends, which is two findings. A count of 2 guards against fields that were never read being reported as unspecified. The containment check that follows cannot see a finding elsewhere in the text, because it only covers the part from the OCTET STRING line to the hex dump.

For the look-ups, I add the cases around `getInfo`. A name with no row gives a null text, while `GUID`, which is found but has no finding, gives an empty text that is not null. A script needs that difference to tell an absent row from a clean one. After the groups are closed again, the finding on the sequence row is out of reach, because look-ups enter only open rows.

In the detail view, the present checks cover structure and expansion but never read a finding. Building a view of the bad trap and reading column 3 of the first two top-level items closes that. The wrong length comes first, the wrong sequence tag second, and `PLATFORM EVENT TRAP` is the third item. I check that there are three top-level items before indexing them. This makes a third view with the same parent, so the comment about the frame deleting both views has to change.

I leave some things unasserted on purpose. The tree may word a finding differently from the text form, so for most fields I compare the marked row and its group but not the tree's own text. I also do not assert the packet status in the table, since the check may judge some fields by a different rule from the forms, and this suite is about presentation. The expected results follow from the existing expectations and the declared row and builder behaviour, but they still have to be confirmed by running the suite.

@@ -30,6 +30,25 @@
 QStringList flat(const ASF_PET_Packet &packet)
 {
     return velquor::test::treeLines(packet.rowTree());
+}
+
+// Names of the rows that carry a finding of their own, in display order and with the indent of
+// flat(). A group that only repeats the image of a finding below it is open, so its line ends in
+// "+" and is left out.
+QStringList markedRows(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows) {
+        if (row.endsWith(QLatin1String("|E")) || row.endsWith(QLatin1String("|W")))
+            names << row.section(QLatin1Char('|'), 0, 0);
+    }
+    return names;
+}
+
+// How many errors and warnings the text form spells out, whatever their prefix and line end.
+int findingCount(const QString &text)
+{
+    return int(text.count(QStringLiteral("error: ")) + text.count(QStringLiteral("warning: ")));
 }
 
 // Every finding the text form shows in line, with OEM records and one byte
@@ -205,7 +224,10 @@
             QStringLiteral("  OEM Custom Fields||||+"),
         };
         // The comparison is on the whole list, so any added, dropped or reordered row fails it.
-        QCOMPARE(flat(*checked(validTrap())), expected);
+        auto packet = checked(validTrap());
+        QCOMPARE(flat(*packet), expected);
+        // The text form is clean too: singleFinding spoils this trap and counts from zero.
+        QCOMPARE(findingCount(packet->textForm()), 0);
     }
 
     void treeMarksFindings()
@@ -235,12 +257,116 @@
         QVERIFY(rows.contains(QStringLiteral(" Unkown Data|size 1|||W")));
         // Unknown bytes appear as child rows named by their offset in the packet.
         QVERIFY(rows.contains(QStringLiteral("  104|00|||")));
+        // These rows are marked and no others; the two header findings have no name.
+        const QStringList marked = {
+            QString(), QString(),
+            QStringLiteral("  SNMP PDU Type"), QStringLiteral("  SNMP Enterprise"),
+            QStringLiteral(" Trap Type"), QStringLiteral(" Object identifier"),
+            QStringLiteral("  Sequence # / Cookie"), QStringLiteral("  Local Timestamp"),
+            QStringLiteral("  UTC Offset"), QStringLiteral("  Trap Source Type"),
+            QStringLiteral("  Event Source Type"), QStringLiteral("  Sensor Device"),
+            QStringLiteral("  Sensor Number"), QStringLiteral("  Entity"),
+            QStringLiteral("  Entity Instance"), QStringLiteral(" Unkown Data"),
+        };
+        QCOMPARE(markedRows(rows), marked);
         // Presenting never changes the record.
         delete velquor::createPetView(*packet, nullptr);
         packet->textForm();
         QCOMPARE(packet->info(), infoBefore);
         // The bad trap keeps its error status after both presentations.
         QCOMPARE(packet->status(), ASF_PACKET_ERROR);
+    }
+
+    // The findings of the bad trap one at a time: a valid trap with one thing
+    // spoiled has one finding in the text form and one marked row in the tree.
+    void singleFinding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("row");   // the marked row, without name for a header finding
+        QTest::addColumn<QString>("group"); // the line of its parent, if it has one
+        QTest::addColumn<QString>("line");
+        auto add = [](const char *name, const QByteArray &bytes, const char *row, const char *group, const char *line) {
+            QTest::newRow(name) << bytes << QString::fromLatin1(row) << QString::fromLatin1(group)
+                                << QString::fromLatin1(line);
+        };
+        // The builder computes tags and lengths, so these are patched after serialisation.
+        auto patched = [](int offset, quint8 value) {
+            QByteArray bytes = validTrap();
+            bytes[offset] = char(value);
+            return bytes;
+        };
+        add("message tag", patched(0, 0x31), "", "",
+            "!!error: byte 0 wrong sequence 0x31 expected 0x30\n  PLATFORM EVENT TRAP\n");
+        add("message length", patched(1, 0x05), "", "",
+            "\t\tReceived packet size 112\n"
+            "!!\t\t\t  error: wrong length: packet size 112 != indicated 5 (+2)\n");
+        // 112 bytes less the 15 up to and including the length byte.
+        add("pdu length", patched(14, 0x22), "  SNMP PDU Type", " Misc||||E+",
+            "!!\t\t\terror: expected remaining length 97, got 34\n");
+
+        TrapBuilder pdu, enterprise, generic, name;
+        pdu.pduType = 0xA0;
+        add("pdu type", pdu.bytes(), "  SNMP PDU Type", " Misc||||E+",
+            "\t\tSNMP PDU Type\t0xA0 0x61\n!!\t\t\terror: PDU Type not TRAP-V1 (4), got a0\n");
+        enterprise.enterprise = tlv(0x06, hex("2b06"));
+        add("enterprise", enterprise.bytes(), "  SNMP Enterprise", " Misc||||E+",
+            "!!\t\t\terror: wrong enterprise OID expected 1.3.6.1.4.1.3183.1.1, got 1.3.6\n");
+        generic.generic = tlv(0x02, hex("01"));
+        add("generic trap", generic.bytes(), " Trap Type", "PLATFORM EVENT TRAP||||E+",
+            "\tTrap Type \t0x1!!\terror: trap type, expected Enterprise Specific (6), got 1\n");
+        name.name = tlv(0x06, hex("2b07"));
+        add("binding name", name.bytes(), " Object identifier", "PLATFORM EVENT TRAP||||E+",
+            "!!\t\terror: wrong OID expected 1.3.6.1.4.1.3183.1.1.1, got 1.3.7\n");
+
+        auto field = [&add](const char *name, Element e, quint32 value, const char *row, const char *line) {
+            add(name, TrapBuilder().set(e, value).bytes(), row, " OCTET STRING|47 octets|||W+", line);
+        };
+        field("sequence zero", Element::SequenceNumber, 0, "  Sequence # / Cookie",
+              "!\t\t\twarning: Sequence # / Cookiewrong is unspecified\n");
+        field("local timestamp zero", Element::LocalTimestamp, 0, "  Local Timestamp",
+              "!\t\t\twarning: Local Timestamp is unspecified\n");
+        field("utc offset ffff", Element::UtcOffset, 0xFFFF, "  UTC Offset",
+              "!\t\t\twarning: UTC Offset is unspecified\n");
+        field("trap source", Element::TrapSourceType, 0x80, "  Trap Source Type",
+              "!\t\t\twarning: Trap Source Type unkown\n");
+        // No line feed after this finding and the one of the sensor number.
+        field("event source", Element::EventSourceType, 0x80, "  Event Source Type",
+              "!\t\t\twarning: Event Source Type unkown\t\tEvent Severity\t");
+        field("sensor device ff", Element::SensorDevice, 0xFF, "  Sensor Device",
+              "!\t\t\twarning: Sensor Device is unspecified\n");
+        field("sensor number zero", Element::SensorNumber, 0, "  Sensor Number",
+              "!\t\t\twarning: Sensor Number is unspecified\t\tEntity\t");
+        field("reserved entity", Element::Entity, 0x30, "  Entity",
+              "!\t\t\twarning: Entity field uses reseverd value\n");
+        field("entity instance zero", Element::EntityInstance, 0, "  Entity Instance",
+              "!\t\t\twarning: Entity Instance is unspecified\n");
+    }
+    void singleFinding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, row);
+        QFETCH(QString, group);
+        QFETCH(QString, line);
+        auto packet = checked(bytes);
+        const QString text = packet->textForm();
+        QVERIFY2(text.contains(line), qPrintable(text));
+        QCOMPARE(findingCount(text), 1);
+        const QStringList rows = flat(*packet);
+        QCOMPARE(markedRows(rows), QStringList{row});
+        if (!group.isEmpty())
+            QVERIFY(rows.contains(group));
+    }
+
+    // One byte too many: marked in the tree, but not worded as a warning.
+    void byteAfterEndMarker()
+    {
+        auto packet = checked(TrapBuilder().tail(hex("c1 00")).bytes());
+        const QString text = packet->textForm();
+        QVERIFY2(text.contains(QStringLiteral("!\tUnkown Data\tsize 1\t\t112: 00\n")), qPrintable(text));
+        QCOMPARE(findingCount(text), 0);
+        const QStringList rows = flat(*packet);
+        QCOMPARE(markedRows(rows), QStringList{QStringLiteral(" Unkown Data")});
+        QVERIFY(rows.contains(QStringLiteral("  112|00|||")));
     }
 
     // An OCTET STRING of 40 octets: no PET data, every byte after its header
@@ -260,6 +386,8 @@
         // Only the end-of-data finding becomes a header row at the top of the tree.
         QCOMPARE(flat(*packet).value(0), QStringLiteral("|||%1|E").arg(end));
         const QString text = packet->textForm();
+        // The short string and the end of the data; fields that were not read are not reported.
+        QCOMPARE(findingCount(text), 2);
         // The unknown-data rows start at offset 65, the first octet after the OCTET STRING header,
         // and go up by ten (75, 85, 95). 65 + 40 = 105 matches "ends after 105 bytes".
         QVERIFY2(text.contains(QStringLiteral("\tOCTET STRING\t40 octets\n"
@@ -346,13 +474,21 @@
                  QStringLiteral("warning: Sequence # / Cookiewrong is unspecified"));
         // A name that matches no row gives a null text, just as a closed group does.
         QVERIFY(packet->getData(QStringLiteral("no such row")).isNull());
+        QVERIFY(packet->getInfo(QStringLiteral("no such row")).isNull());
+        // A matched row without a finding gives an empty text instead.
+        QVERIFY(packet->getInfo(QStringLiteral("GUID")).isEmpty());
+        QVERIFY(!packet->getInfo(QStringLiteral("GUID")).isNull());
+
+        // Closing the groups again puts the finding out of reach.
+        packet->setShowExpanded(0);
+        QVERIFY(packet->getInfo(QStringLiteral("Sequence # / Cookie")).isNull());
     }
 
     void detailView()
     {
         QWidget frame;
         auto packet = checked(validTrap(), true);
-        // The frame becomes the parent and deletes both views when the test ends.
+        // The frame becomes the parent and deletes the views when the test ends.
         auto *tree = qobject_cast<QTreeWidget *>(velquor::createPetView(*packet, &frame));
         QVERIFY(tree);
         QCOMPARE(tree->parent(), &frame);
@@ -366,6 +502,16 @@
         // beneath it stay closed.
         QVERIFY(closed->topLevelItem(0)->isExpanded());
         QVERIFY(!closed->topLevelItem(0)->child(0)->isExpanded());
+
+        // Header findings stand above the trap, with their text in the last column.
+        auto bad = checked(badTrap());
+        auto *marked = qobject_cast<QTreeWidget *>(velquor::createPetView(*bad, &frame));
+        QVERIFY(marked);
+        QCOMPARE(marked->topLevelItemCount(), 3);
+        QCOMPARE(marked->topLevelItem(0)->text(3),
+                 QStringLiteral("error: wrong length: packet size 105 != indicated 5 (+2)"));
+        QCOMPARE(marked->topLevelItem(1)->text(3), QStringLiteral("error: byte 0 wrong sequence 0x31 expected 0x30"));
+        QCOMPARE(marked->topLevelItem(2)->text(0), QStringLiteral("PLATFORM EVENT TRAP"));
     }
 };
 
